When `pdftotext` is installed but fails or hangs without output, the report tests treat it as not installed. The PDF export test is then skipped with the wrong reason, and the command line test passes without having looked at the PDF's text. A failing `pdftotext` should fail the test and say why. Machines without the tool should keep today's behaviour.

`pdfText` returns an empty string when `findExecutable` finds no `pdftotext`, but the same empty string also comes back when the tool starts and goes wrong. The result of `waitForFinished(20000)` is ignored, neither the exit status nor the exit code is looked at, and whatever stands on standard output is returned. The callers therefore cannot tell "no tool" from "tool failed". The export test reads an empty text as a reason for `QSKIP("pdftotext is not installed")`, and the command line test accepts it through `text.isEmpty() ||`.

Take an installed `pdftotext` that exits with code 1 and prints nothing to standard output. Under the present lines `text` is `""` for `in.pdf`, so the test is skipped with a reason that is false, and the checks on the title, the footer and the long document do not run. For `users.pdf` the condition is true at once, so neither the caption nor `4711` is looked for. With the new lines `pdfText` returns false in both cases and `QVERIFY2` fails with the tool's standard error as the message. If the tool exits with code 0, the text is compared as before.

I separate the two questions. `pdfTextTool` answers whether the tool is there, and `pdfText` returns a bool and fills either `*text` or `*error`. That is the same shape as `Reports::exportPdf`, which the export test already calls with `&error`. An optional string would mark the failure but lose its reason, and checking the tool in the callers while still returning a bare string would leave a timeout unnoticed. A `QVERIFY` inside the helper does not help either: it only returns from the helper, so each caller would still have to ask whether the test has failed.

There are a few edge cases. If the process does not start or runs past 20000 ms, `waitForFinished` returns false and there may be nothing useful on standard error, so the message is taken from `errorString()`. A crash is caught by `exitStatus()`, because the exit code means nothing then. Output that was written before a failure is no longer used as if it were the whole text. An exit code of 0 with empty output is not an error of the helper, but the `contains` checks now fail on it, since an empty text no longer excuses them. For `long.pdf` an empty text already fails today at the footer count, but only as a mismatch of numbers; now the reason is shown first.

Without the tool, the export test still skips at the same point, after the checks that need no text. The command line test still goes on to the `-o -` case, because there the text check is simply put under a condition; a skip at that place would lose the rest of the test. The existing expectations on titles, footers and page numbers stay as they are, and they pin down the text itself. The ligature replacement is kept too, since the comparisons probably rely on it with some fonts.

@@ -61,18 +61,23 @@
              "Status = 0 WHERE ID = 2");
 }
 
-// pdftotext's text of a PDF file, ligatures undone (empty without pdftotext).
-QString pdfText(const QString& path)
-{
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty())
-        return QString();
+// The path of pdftotext (empty when it is not installed).
+QString pdfTextTool() { return QStandardPaths::findExecutable("pdftotext"); }
+
+// pdftotext's text of a PDF file, ligatures undone; false with *error when the tool fails.
+bool pdfText(const QString& path, QString* text, QString* error)
+{
     QProcess p;
-    p.start(tool, {"-layout", path, "-"});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .replace(QChar(0xFB01), QLatin1String("fi"))
-        .replace(QChar(0xFB02), QLatin1String("fl"));
+    p.start(pdfTextTool(), {"-layout", path, "-"});
+    const bool finished = p.waitForFinished(20000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = "pdftotext: " + (finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput())
+                .replace(QChar(0xFB01), QLatin1String("fi"))
+                .replace(QChar(0xFB02), QLatin1String("fl"));
+    return true;
 }
 } // namespace
 
@@ -215,13 +220,14 @@
     // An unwritable target: an error, nothing half-written.
     QVERIFY(!Reports::exportPdf(gState(), r, env.path("no/such/folder/x.pdf"), &error));
     QVERIFY(!error.isEmpty());
-    const QString text = pdfText(env.path("in.pdf"));
-    if (text.isEmpty())
+    if (pdfTextTool().isEmpty())
         QSKIP("pdftotext is not installed");
+    QString text, longText;
+    QVERIFY2(pdfText(env.path("in.pdf"), &text, &error), qPrintable(error));
     QVERIFY2(text.contains(r.title) && text.contains("Door 16 open"), qPrintable(text));
     QVERIFY(text.contains("File name: Anlage Nord.cfg"));
     QVERIFY(text.contains(QRegularExpression("\\b1 ?/ ?1\\b")));
-    const QString longText = pdfText(env.path("long.pdf"));
+    QVERIFY2(pdfText(env.path("long.pdf"), &longText, &error), qPrintable(error));
     QCOMPARE(longText.count("File name: Anlage Nord.cfg"), pages);
     for (int page = 1; page <= pages; ++page)
         QVERIFY(longText.contains(QRegularExpression(QStringLiteral("\\b%1 ?/ ?%2\\b").arg(page).arg(pages))));
@@ -296,8 +302,11 @@
     const QString out = env.path("users.pdf");
     QCOMPARE(CliRun::inProcess({"--language", "2", "report", "users", "-o", out}).code, 0);
     QVERIFY(readAll(out).startsWith("%PDF-"));
-    const QString text = pdfText(out);
-    QVERIFY(text.isEmpty() || (text.contains(tableText(env, "rptBenutzer", 2)) && text.contains("4711")));
+    if (!pdfTextTool().isEmpty()) {
+        QString text, error;
+        QVERIFY2(pdfText(out, &text, &error), qPrintable(error));
+        QVERIFY(text.contains(tableText(env, "rptBenutzer", 2)) && text.contains("4711"));
+    }
     QTemporaryDir dir;
     CliRun::Run r = CliRun::run(CliRun::ctlPath(), {"report", "inputs", "-o", "-"}, {}, {},
                                 [&](QProcess& p) { p.setWorkingDirectory(dir.path()); });
